The engine failure tests cancel a run only before it has started, so they say nothing about a run that is stopped later. They also never cover an archive that reads back differently from what was written. Please cover three more failures for lzh, zip and cab: a cancel that arrives while source files are being read, a caller that refuses the finished archive its name, and a byte that reaches the disk wrong. Test each with and without an old archive of that name. These late failures are where a leftover file or a lost old archive would hurt most.

The last shared case is "cancelled", and its setup does nothing but set `cancel` to true. The flag is therefore already up when `runLine` is called. That row shows that a run which should never start returns `ErrorCode::Cancelled`, but the engine can satisfy it at its first look at the flag, probably before any temporary file exists. The promise that nothing new stays in the folder is hardly tested there.

`RunOptions` offers a second way to stop a run, which these tests leave alone. `mayCommit` is called once the temporary file is complete, just before it takes the archive's name, and an answer of false cancels the run as the flag does. The test sets only `options.cancel`, so the moment when a complete temporary file lies beside the old archive goes unchecked. The callback also reports whether an archive of that name exists, and a batch that orders its adds depends on that answer.

The third gap is `ErrorCode::VerifyFailed`. The engine counts an archive as made only after reading it back, and `injectCorruptionAt` exists to write one inverted byte. At present `cleanup` switches off only the write failure, which fits a test that never injects corruption. A wrong byte is a different failure from a full disk, because every write succeeds and only the read-back can notice the damage.

I add these as entries in the shared `cases` table and not as separate test functions. Every shared case already runs for all three formats and goes through the same checks on the code, the reason, the tree and the old bytes. Each failure gets one entry with an old archive and one without, following the flag the table already carries. That makes six entries and eighteen rows.

For the cancel during reading I use `setSourceReadHook`, which the engine calls before every block it reads from a source file. The hook sets `cancel` at its first call. The `progress` callback would be a weaker trigger, since it is only promised "now and then". I also avoid waiting for a particular offset, because that would tie the test to a block size I would have to guess. With three source files in the folder, a later look at the flag is certain to follow the first read.

The wrong byte goes at offset 300 * 1024. The folder holds a 600 KiB file of random bytes that hardly compress, so this offset falls inside that member's data in every format, whether or not an old member comes along. An offset near the start could hit a header field, and the row would then depend on how each format treats that field. The expected code is `VerifyFailed`, whose stated meaning is that the archive read back does not hold what was written.

For the refusal, the callback appends its `replaces` argument to a list called `asked` and returns false. Recording the argument matters because the code alone cannot tell this failure from any other cancel. In the row "zip: refused its name" the old archive exists, so `asked` must be exactly one true. In "zip: refused its name, no old archive" it must be exactly one false. Under the present lines no callback is installed, so the same whole-folder run would have nobody to refuse it and would go on to take its name.

The "cancelled" row itself keeps its meaning. Its branch compares the whole string, so "cancelled while reading" does not fall into it and reaches its own branch, where `cancel` is still false when the run begins. The new branches match by prefix, so the variants ending in ", no old archive" share the setup of their partners. I install `mayCommit` only for the refused rows. Whether the engine asks before or after its read-back is not something the other rows should settle.

The extra seams are process-wide, so resetting them needs care. The hook holds a reference to the local `cancel`, and it must not outlive the function or reach the next row. I let `cleanup` switch off the write failure, the corruption and the hook, and I call it directly after the run where the write failure alone is reset today. QTest calls it again after the row, so a check that returns early is covered too. Having one place that resets everything is safer than two lists that could drift apart.

The comment that describes the test also has to change, because it names only the write fault as process-wide and lists fewer things that a row can bend. The existing checks stay as they are and carry most of the weight for the new rows: the tree must equal the earlier listing, and the bytes at `archive` must equal `oldBytes`. The check on `asked` comes after them, so a lost or altered old archive is reported first.

@@ -23,11 +23,12 @@
 // Drives each archiver into every failure it can meet and checks the shape of the outcome. That
 // means the error code, a reason on one line, an unchanged folder tree, and unchanged bytes for
 // any archive already at the target path. Each row optionally makes a good one-file archive first,
-// then bends the command line, the file system, an injected write fault or the cancel flag before
-// a single run. cabChecksum and shortStoredCabinet build, byte by byte, a tiny cabinet whose one
-// stored block claims more output than it carries. Its checksums are computed over the real bytes,
-// so only the length is wrong. The injected write fault is process-wide, so it is reset right
-// after each run and again in cleanup.
+// then bends the command line, the file system, the bytes the engine writes, the cancel flag or
+// the answer to mayCommit for a single run. cabChecksum and shortStoredCabinet build, byte by
+// byte, a tiny cabinet whose one stored block claims more output than it carries. Its checksums
+// are computed over the real bytes, so only the length is wrong. The injected faults and the
+// source read hook are process-wide, so cleanup switches them off right after each run and again
+// after each row.
 quint32 cabChecksum(const QByteArray &b, quint32 seed)
 {
     quint32 c = seed;
@@ -84,7 +85,13 @@
 private slots:
     // cleanup runs after every row, including one that stopped early at a failed check, so a
     // leftover injected fault never reaches the next row.
-    void cleanup() { sheaf::archiver::injectWriteFailureAfter(-1); }
+    // failures() also calls it itself as soon as its run is over.
+    void cleanup()
+    {
+        sheaf::archiver::injectWriteFailureAfter(-1);
+        sheaf::archiver::injectCorruptionAt(-1);
+        sheaf::archiver::setSourceReadHook({});
+    }
     void failures_data();
     void failures();
 };
@@ -116,6 +123,12 @@
         {"existing file is empty", ErrorCode::NotAnArchive, false},
         {"a folder in the archive's place", ErrorCode::NotAnArchive, false},
         {"cancelled", ErrorCode::Cancelled, true},
+        {"cancelled while reading", ErrorCode::Cancelled, true},
+        {"cancelled while reading, no old archive", ErrorCode::Cancelled, false},
+        {"refused its name", ErrorCode::Cancelled, true},
+        {"refused its name, no old archive", ErrorCode::Cancelled, false},
+        {"a byte written wrong", ErrorCode::VerifyFailed, true},
+        {"a byte written wrong, no old archive", ErrorCode::VerifyFailed, false},
     };
     // Every shared case runs for all three formats; the rows added after the loop apply to one
     // format each.
@@ -205,6 +218,15 @@
         QDir().mkpath(archive);
     } else if (failure == QLatin1String("cancelled")) {
         cancel = true;
+    } else if (failure.startsWith(QLatin1String("cancelled while reading"))) {
+        // The flag turns true at the first block read from a source file. The folder holds three
+        // files, so the run still has work ahead of it and must look at the flag again.
+        sheaf::archiver::setSourceReadHook(
+            [&cancel](const std::filesystem::path &, uint64_t) { cancel = true; });
+    } else if (failure.startsWith(QLatin1String("a byte written wrong"))) {
+        // The 600 KiB of big.bin hardly compress, so this offset lies inside its data in every
+        // format. All writes succeed; only reading the archive back can find the damage.
+        sheaf::archiver::injectCorruptionAt(300 * 1024);
     } else if (failure == QLatin1String("beyond 2 GiB")) {
         QFile sparse(src + "/huge.bin"); // a hole: refused before a byte is read
         // 65535 × 32768 + 1 = 2147450881 bytes. Resizing an empty file leaves a hole, so no disk
@@ -233,8 +255,18 @@
     const QByteArray oldBytes = readFile(archive);
     sheaf::archiver::RunOptions options;
     options.cancel = &cancel;
+    // A refusal comes when the temporary file is complete, the last moment to stop a run. What
+    // the engine says about an archive of that name is kept for the check at the end.
+    const bool refused = failure.startsWith(QLatin1String("refused its name"));
+    QList<bool> asked;
+    if (refused) {
+        options.mayCommit = [&asked](bool replaces) {
+            asked << replaces;
+            return false;
+        };
+    }
     auto result = runLine(kind, line, options);
-    sheaf::archiver::injectWriteFailureAfter(-1);
+    cleanup();
     // Write permission is restored for every row before any check can stop the test early, so the
     // temporary folder can still be removed.
     QFile::setPermissions(arc, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -246,6 +278,9 @@
     // An archive present before the run must keep every byte. Where none existed, none may appear,
     // which the tree comparison above already requires.
     QCOMPARE(readFile(archive), oldBytes);
+    // A refused run asked exactly once and knew whether it was about to replace an archive.
+    if (refused)
+        QCOMPARE(asked, QList<bool> {oldArchive});
     if (oldArchive)
         QCOMPARE(runTool("7zz", {"t", archive}).exitCode, 0);
 }
